The weapon panel shows the selected weapon only as a picture. A user who does not recognise the picture cannot tell which weapon the build uses, a screen reader gets no name for the button, and when the picture cannot be loaded the button stays blank. Pointing at the picture should show the weapon's name in the current language, and assistive technology should get the same name. Without a picture, the button itself should show the name, shortened if it is too long. Where no name is available, the weapon's id should stand in. The name must follow weapon and language changes.

At present `rebuild()` asks `editor::weaponImage()` for the path of the selected weapon's picture and, when that path differs from `shownImage_`, sets a new icon on `image_`. The level and refinement labels get their texts right after that, but nothing in `rebuild()` says which weapon it is. The icon is the one thing that identifies the weapon, and an icon carries no text that a tooltip or a screen reader could use.

The gap is widest when there is no icon. `weaponImage()` gives an empty string for an id that the catalog cannot resolve, and `ui::assetIcon()` gives an empty icon when the packaged file does not exist. In both cases the user is left with an empty flat button. It probably still opens the weapon dialog, but it tells nothing about the build.

The name is already available from `editor::weaponName()`, which takes the id and a language code, and `l10n::Localization` gives the current code. I considered a separate name label beside the level and refinement labels, but it would need another member in the class and would change the height of the panel for everyone. A tooltip and an accessible name on the existing button take no space. Drawing the name as button text is worthwhile only when the icon is null, because a `QPushButton` places its text next to its icon, and the two would compete for the same width.

The name must not be set inside the `image != shownImage_` block. That condition holds only when the path changes, whereas a language change keeps the path and still needs another name. The panel's binding runs `rebuild()` on a language change as well as on build changes, so setting the name on each rebuild, after the icon has been settled, covers both. The order matters too, because the decision to draw text reads `button.icon().isNull()` and has to see the icon of the weapon selected now.

The fallback to the id covers two situations. If the image path is empty, the catalog does not know the weapon, and I do not rely on what `weaponName()` does with such an id, so the id is used directly. If the lookup returns an empty name, which probably happens for a language without weapon names or before the localization service is initialised, the id is used as well. An id is less friendly than a name, but it still identifies the weapon.

Take the id "15502" with a packaged picture. Today the button has its icon, an empty tooltip and an empty accessible name. With the new code the tooltip and the accessible name hold the weapon's name, and the button text stays empty because the icon is not null. Now take an id that the catalog lacks, say "99999", on a new panel. The path is empty and equals the initial `shownImage_`, so no icon is set and the button is blank today. With the new code the button shows "99999", and the tooltip and the accessible name hold the same text.

Two details concern the button itself. A long name could run past its edges, so the drawn text is elided to the button's width less 8 pixels on each side, which leaves 184 pixels for a width of 200. I use `button.width()` rather than a fixed number because the box around the picture can scale the button and its font down together. The tooltip and the accessible name always keep the full text. Also, `rebuild()` runs for level and refinement changes, so both are set only when the name differs from the current tooltip; otherwise a screen reader could be notified of a name that has not changed.

A test should check that the tooltip and the accessible name equal `editor::weaponName()` for the selected weapon, and that the text is empty while the icon is present. It should then select an unknown id, let the event loop run the rebuild, and expect that id as the button text. Switching the language with the weapon unchanged should replace the tooltip. Returning to a weapon with a picture should clear the text again.

@@ -3,12 +3,14 @@
  * sliders write their stops to the shared state through editor::applyWeaponStop(), and the picture
  * opens the weapon dialog on that same state. Nothing here sets a label directly from a slider:
  * rebuild(), handed to the binding, reads the values back from the state and updates labels and
- * sliders together.
+ * sliders together. The picture's button carries the weapon's name in the current language as its
+ * tooltip and accessible name, and shows it as text when there is no picture.
  */
 #include "app/panels/weapon_panel.h"
 
 #include "core/program.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -29,6 +31,37 @@
 
 // The shortest the refinement slider gets before its row is scaled down.
 constexpr int kRefinementSliderWidth = 120;
+
+// The space kept free at each side of a name drawn in place of the picture.
+constexpr int kNameMargin = 8;
+
+// The name of weapon `weaponId` in the current language. The id stands in for a weapon the catalog
+// cannot resolve, which has no image path either, and for a name the language lacks.
+QString shownWeaponName(const std::string& weaponId, const std::string& image) {
+    if (!image.empty()) {
+        const std::string language = l10n::Localization::instance().languageCode().toStdString();
+        const std::string name = editor::weaponName(weaponId, language);
+        if (!name.empty()) return QString::fromStdString(name);
+    }
+    return QString::fromStdString(weaponId);
+}
+
+// Gives the picture's button the weapon's name; the button must have its present icon already.
+void nameWeaponButton(QPushButton& button, const QString& name) {
+    // Level and refinement changes come through here too, and an unchanged name is not announced
+    // to a screen reader again.
+    if (button.toolTip() != name) {
+        button.setToolTip(name);
+        button.setAccessibleName(name);
+    }
+    // A button draws its text beside its icon, so the name is drawn only where no picture is.
+    QString text;
+    if (button.icon().isNull()) {
+        const int room = button.width() - 2 * kNameMargin;
+        text = button.fontMetrics().elidedText(name, Qt::ElideRight, room);
+    }
+    button.setText(text);
+}
 
 }  // namespace
 
@@ -96,6 +129,8 @@
         shownImage_ = image;
         image_->setIcon(ui::assetIcon(QString::fromStdString(image), 200));
     }
+    // Outside the check above: a language change gives the same picture another name.
+    nameWeaponButton(*image_, shownWeaponName(state_.weaponSelect(), image));
     levelLabel_->setText(l10n::t("Lv") + QStringLiteral(": ") +
                          QString::fromStdString(util::wholeText(state_.weaponLv())));
     refinementLabel_->setText(l10n::t("Refinement") + QStringLiteral(": ") +
